The session-commit test saves only from an idle program, though a logout can just as well arrive in the middle of a game or over an open dialog. The exit test ends the program only through signals, so an exit asked for through requestExit() has no case of its own. Please cover a commit while a game waits for a human, and with a dialog open over that game: both must survive it. Also cover requestExit() during play and over a dialog, and check that settings changed after a commit are still saved at exit. The program itself stays as it is.

The present session-commit test puts the program into one state only. It sets the board size to 9, posts a timer at 0 ms that calls commitData(), posts a second timer at 300 ms that leaves the event loop with code 7, and compares the result of exec() with 7. No game is started and no dialog is opened, so the claim that the program goes on running is checked only for a program that has nothing going on.

That is the least interesting state for a logout. The comment above the test gives the reason for the behaviour: the user may still cancel. A user who cancels expects the game on the board to be still running and the dialog on the screen to be still there. A commitData() that stopped the game or closed the dialog would still satisfy the code 7, the saved BOARD_SIZE=9 and the visible window.

The exit test has a similar gap. Its rows carry a signal number, and the timer that ends the run can only call raise with it. The program also declares requestExit() as the entry point that the signals lead to, and it promises there that every running event loop returns, a modal dialog's included. If a signal row fails today, the test cannot tell whether the signal delivery or the exit itself is broken. Calling requestExit() directly separates the two.

I make the commit test data-driven, with one column for a running game and one for an open dialog. There are three rows: no game, a game that waits for a human, and a dialog over that game. The first row keeps the present case with its checks. I leave out a dialog without a game, because the exit test already opens the colors dialog straight after triggering newGame, and I would rather rely on a combination that is already exercised.

The running game needs two human sides. Two computer players could finish a game on a small board while the timers run, and a check that the game is still going would then depend on the speed of the machine. With setPlayerKind() set to PlayerKind::human for both sides, Player 1 is asked for a move and nobody answers. The game therefore stays open for as long as the test wants. I set both kinds explicitly instead of trusting the defaults, so a changed default cannot weaken the row.

Opening the dialog takes a small trick that the exit test already uses: the action is triggered from a 0 ms timer, because trigger() blocks in the dialog's own event loop. Both tests now need this, so I move it into one helper in the anonymous namespace, openColorsInLoop(). It takes the window and a flag that becomes true when the dialog has returned. The window stays the timer's context object, as it is now.

The commit moves from 0 ms to 100 ms and the exit from 300 ms to 400 ms. With everything at 0 ms, the order between the dialog and the commit would rest on the order of posting, and I prefer that to be explicit. If the dialog is slow to appear on a loaded machine, both later timers simply fire inside the dialog's loop, still in the order of their due times.

The observations have to be made before the loop ends. The 400 ms callback reads activeModalWidget() and isRunning() first, and only then calls QCoreApplication::exit(7). Reading the dialog state after exec() would always find it closed, because that exit ends the nested loop too. After exec() I also compare dialogReturned with dialogOpen, which confirms that the dialog's loop did come back instead of being skipped.

Take the row with the dialog as an example. The new lines expect 7 from exec(), true for dialogStayedOpen, true for gameStayed and true for dialogReturned. If commitData() closed the dialog, dialogStayedOpen would be false and the row would fail at that comparison. The present lines cannot notice this, because they never open one. In the row without a game, all three flags are expected to be false and the rest reads as it does today.

For the exit test I considered a separate function for requestExit(). It would repeat the whole setup and all the final checks: the exit code 0, the dialog flags, the settings and the weights. The expected outcome is the same, so two more rows fit better. The signalNumber column takes the value exitRequest, which is 0. Zero is not a signal that a process can receive, since raise(0) only performs error checking, so it cannot collide with a real row.

The two new rows mirror existing ones: requestExit() after 1500 ms while two hard players think, and requestExit() after 300 ms over a dialog. For SIGTERM the callback still calls raise(SIGTERM), and for exitRequest it calls application.requestExit(). I keep the count at 1 in both new rows. Calling requestExit() twice within one callback is a different situation from two signals that arrive through the signal handler, and its documented contract says nothing about it.

One more property follows from a cancelled logout: the commit must not be the last save. A short test of its own sets the board size to 9 and then, all in one callback, commits, changes the size to 8 and calls requestExit(). After ExitInstance() the file must hold BOARD_SIZE=8. An exit that skipped the save because a commit had already happened would leave BOARD_SIZE=9 there, and the test would fail.

That test would hang if requestExit() did not end the loop, so it gets the same 60000 ms guard as the exit test, which leaves with code 1 and fails the comparison with 0. I give this guard the main window as its context object. The pending timer then disappears with the window, instead of lingering into the runs of later tests, where it could end a loop that it has nothing to do with.

The comments need to keep up. The one above the commit test now says that a game and a dialog survive as well, and the one above the exit test mentions the exit that requestExit() asks for. The checks made on the signal rows stay in place. What the new cases pin down is behaviour that the program already promises for commitData(), requestExit() and ExitInstance(), so I expect them to pass without any change outside this test.

@@ -22,6 +22,18 @@
 
 std::filesystem::path pathOf(const QTemporaryDir& directory, const char* name) {
     return std::filesystem::path(directory.path().toStdString()) / name;
+}
+
+// Stands in the signal column for an exit asked for by requestExit(); no signal has this number.
+constexpr int exitRequest = 0;
+
+// Opens the colors dialog from the event loop, which it then blocks with a loop of its own;
+// returned becomes true when the dialog has ended.
+void openColorsInLoop(CMainFrame& window, bool& returned) {
+    QTimer::singleShot(0, &window, [&window, &returned] {
+        window.action("colors")->trigger();
+        returned = true;
+    });
 }
 
 } // namespace
@@ -55,24 +67,75 @@
     }
 
     // A logout first asks the program to save what it has: it does, and goes on running, since
-    // the user may still cancel the logout.
+    // the user may still cancel the logout. A game being played goes on as well, and an open
+    // dialog stays open.
+    void aSessionCommitSavesAndGoesOn_data() {
+        QTest::addColumn<bool>("gameRunning");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("no game") << false << false;
+        QTest::newRow("a game waits for a human") << true << false;
+        QTest::newRow("a dialog over that game") << true << true;
+    }
     void aSessionCommitSavesAndGoesOn() {
+        QFETCH(bool, gameRunning);
+        QFETCH(bool, dialogOpen);
+        QTemporaryDir start;
+        CQuorlenApp application(start.path().toStdString());
+        QVERIFY(application.InitInstance({"quorlen"}, true));
+        CQuorlenDoc& document = *application.document();
+        CMainFrame& window = *application.mainWindow();
+        document.setBoardSize(9);
+        if (gameRunning) {
+            // Nobody answers for the humans, so the game cannot end by itself.
+            document.setPlayerKind(1, PlayerKind::human);
+            document.setPlayerKind(2, PlayerKind::human);
+            window.action("newGame")->trigger();
+        }
+        bool dialogReturned = false;
+        if (dialogOpen) {
+            openColorsInLoop(window, dialogReturned);
+        }
+        bool dialogStayedOpen = false;
+        bool gameStayed = false;
+        QTimer::singleShot(100, [&] { application.commitData(); });
+        QTimer::singleShot(400, [&] {
+            dialogStayedOpen = QApplication::activeModalWidget() != nullptr;
+            gameStayed = document.isRunning();
+            QCoreApplication::exit(7);
+        });
+        QCOMPARE(QApplication::exec(), 7);
+        QCOMPARE(dialogStayedOpen, dialogOpen);
+        QCOMPARE(dialogReturned, dialogOpen);
+        QCOMPARE(gameStayed, gameRunning);
+        QVERIFY(readBytes(pathOf(start, "config.ini")).find("BOARD_SIZE=9\r\n") !=
+                std::string::npos);
+        QVERIFY(application.mainWindow()->isVisible());
+        QCOMPARE(application.ExitInstance(), 0);
+    }
+
+    // After a cancelled logout the exit saves again: what changed since the commit is kept.
+    void aChangeAfterASessionCommitIsSavedAtExit() {
         QTemporaryDir start;
         CQuorlenApp application(start.path().toStdString());
         QVERIFY(application.InitInstance({"quorlen"}, true));
         application.document()->setBoardSize(9);
-        QTimer::singleShot(0, [&] { application.commitData(); });
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
-        QVERIFY(readBytes(pathOf(start, "config.ini")).find("BOARD_SIZE=9\r\n") !=
+        QTimer::singleShot(0, [&] {
+            application.commitData();
+            application.document()->setBoardSize(8);
+            application.requestExit();
+        });
+        QTimer::singleShot(60000, application.mainWindow(),
+                           [] { QCoreApplication::exit(1); }); // a hang fails
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(application.ExitInstance(), 0);
+        QVERIFY(readBytes(pathOf(start, "config.ini")).find("BOARD_SIZE=8\r\n") !=
                 std::string::npos);
-        QVERIFY(application.mainWindow()->isVisible());
-        QCOMPARE(application.ExitInstance(), 0);
     }
 
     // A kill, a Ctrl-C or a closed terminal ends the program as its Exit does: the game stops,
     // the settings and the weights are saved. So it does while a modal dialog is open, and
-    // when the signal comes twice.
+    // when the signal comes twice. An exit asked for by requestExit(), without a signal, ends
+    // it in the same way.
     void aTerminationSignalRunsTheNormalExit_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("dialogOpen");
@@ -81,6 +144,9 @@
         QTest::newRow("SIGTERM while two hard players think") << SIGTERM << false << 1 << 1500;
         QTest::newRow("SIGINT twice over a dialog") << SIGINT << true << 2 << 300;
         QTest::newRow("SIGHUP over a dialog") << SIGHUP << true << 1 << 300;
+        QTest::newRow("requestExit while two hard players think")
+            << exitRequest << false << 1 << 1500;
+        QTest::newRow("requestExit over a dialog") << exitRequest << true << 1 << 300;
     }
     void aTerminationSignalRunsTheNormalExit() {
         QFETCH(int, signalNumber);
@@ -98,16 +164,17 @@
         window.action("newGame")->trigger();
         bool dialogReturned = false;
         if (dialogOpen) {
-            QTimer::singleShot(0, &window, [&] {
-                window.action("colors")->trigger();
-                dialogReturned = true;
-            });
+            openColorsInLoop(window, dialogReturned);
         }
         bool dialogWasOpen = false;
         QTimer::singleShot(afterMs, [&, signalNumber, count] {
             dialogWasOpen = QApplication::activeModalWidget() != nullptr;
             for (int i = 0; i < count; ++i) {
-                ::raise(signalNumber);
+                if (signalNumber == exitRequest) {
+                    application.requestExit();
+                } else {
+                    ::raise(signalNumber);
+                }
             }
         });
         QTimer::singleShot(60000, [] { QCoreApplication::exit(1); }); // a hang fails
